When the server refuses a browser request, the reason is often too vague to act on. An events request can carry up to 1000 events, yet the reason never says which event is at fault, and a bad entry in "texts" is reported without its name or what is wrong with it.

The reason should give the event's index in the array, name the "texts" entry and its fault, state the limit or range that was broken, show the two sequence numbers that do not follow, and tell a missing number from a wrong one. Which requests are accepted must not change.

The request parsers stop at the first problem and leave one sentence in `error`. That sentence is all anyone gets to work from, because the server probably puts it straight into the JSON of a refused call. For a small request it is enough. For an events request it is not, since the array may hold up to 1000 items and the sentence that `ParseEvent` leaves is returned exactly as it stands.

The cause is in the loop of `ParseEventsRequest`. When `ParseEvent` returns false, the function returns `std::nullopt` at once and the position of the item is lost. The sequence check has the same weakness: it has both numbers at hand, the last accepted one and the new one, but it only says that sequence numbers do not follow each other. Someone debugging the browser side has to replay the whole array to find the item.

The "texts" check is vaguer still. One condition covers a name that is too long, a value that is not a string and a text that is too long, and all three give `"texts" holds a bad entry`. The check before it likewise uses one message for something that is not an object and for an object with too many entries. The code knows which case applies, but the message does not carry it.

The field readers have smaller gaps of the same sort. `String` says that a field is too long without giving its size or the limit. `Integer` says that a number is out of range without giving the range, and it reports an absent field as "not a whole number", which suggests that a wrong value was sent when none was. Those are different mistakes in the caller, so I want them to read differently.

I put the event's position in front of the reason in `ParseEventsRequest`, not inside `ParseEvent`. `ParseEvent` handles a single item and returns false in many places, so passing it an index would touch every one of them for no gain. The loop is the one place that all of those failures pass through, and a small lambda there, `refuse`, serves both the failed parse and the broken sequence.

The index needs no counter. Each accepted event is pushed to `request.events` before the next item is read, so the size of that vector is the index of the item being refused. I write it as `events[1]`, counted from 0, because that is how the browser's own code addresses the array. I prefer the index to the "seq" value as the locator, since "seq" may itself be the field that is missing or wrong.

Take a request whose first event is good and numbered 7 and whose second is well formed but numbered 9. Today the reason is `sequence numbers do not follow each other`. With the change it is `events[1]: sequence numbers do not follow each other (7, then 9)`, which shows at once that number 8 was skipped. The comparison itself stays as it is, so the first event may still carry any number from 1 up.

Now take a second event that is correct except that its "texts" holds `{"note": 5}`. Today the reason is `"texts" holds a bad entry`. With the change it is `events[1]: "texts" entry "note" is not a string`. The three checks move into a helper, `TextsEntry`, which tests them in the same order as the present condition. It builds strings only for an entry that it refuses, so a good request pays nothing for the better message.

Naming the entry raises one concern. A refused name can be refused precisely because it is too long, and repeating it whole would send back a message as large as the sender likes. `Shown` therefore keeps at most `kMaxNameLength` bytes of the name and marks the cut with three dots. It steps back over UTF-8 continuation bytes, so that an accented letter at the boundary is dropped whole instead of being split into a broken character.

The sizes in these messages are in bytes, because that is what the checks compare. An Italian description with accented letters can look shorter than the limit to someone counting characters, so `OverLimit` takes a word for the unit and the message reads, for instance, `(70 bytes, at most 64)`. For counts of events and of entries the word is "sent". A single helper keeps the wording the same wherever a size is over its limit.

For a number out of range I give the range and deliberately leave out the value. `Integer` reads the field with `get<int64_t>()`, and a JSON number above the largest `int64_t` comes out of that as a negative one: 18446744073709551615 is read as -1. The check still refuses it when `min` is 0 or more, but quoting -1 back would point at something that nobody sent. The range is always right, and the sender knows its own value.

Splitting the absent case out of `Integer` changes the message only. An absent field is still refused, and a float such as 3.0 still gets `is not a whole number`. The new text, `missing "seq"` for example, has the form that `String` already uses for a required field, so the two readers now agree. The answer request probably reads its numbers through the same function and gains the same clarity without any change of its own.

What has to be checked is whether anything compares these messages word for word. I keep the existing wording wherever it is accurate and put details before or after it, so a search for `is out of range` or `too many events` still matches. The messages that really change are the one for an absent number and the two for "texts". The browser probably shows or records the reason and does not branch on it, but that is worth confirming.

Tests should pin down the two examples above as whole strings, then one case for each fault of a "texts" entry and one for too many entries. A name of 63 ASCII letters followed by a two-byte letter and some more text is worth a test too, as the shown name must then end after the 63 letters. A last pair should send an integer field absent and then as 3.0, and expect two different reasons. Good requests need to parse exactly as before.

@@ -420,6 +420,22 @@
 
 // --- Requests -------------------------------------------------------------
 
+// The end of an error message about something over its limit: what came and
+// what is allowed, as in " (70 bytes, at most 64)".
+std::string OverLimit(size_t size, const char* unit, size_t max) {
+  return " (" + std::to_string(size) + " " + unit + ", at most " + std::to_string(max) + ")";
+}
+
+// A name the browser sent, in quotes for an error message. One longer than a
+// name may be is cut, so that the message stays short whatever was sent.
+std::string Shown(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return "\"" + std::string(name) + "\"";
+  size_t cut = kMaxNameLength;
+  // Back to the start of a character, so that no UTF-8 sequence is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(name.substr(0, cut)) + "...\"";
+}
+
 // Reads one field; false, with the reason in `error`, when it is missing
 // (and required) or of another type.
 bool String(const json& object, const char* key, bool required, size_t max_length, std::string& out,
@@ -437,7 +453,8 @@
   out = it->get<std::string>();
   // The length is measured in bytes, not characters.
   if (out.size() > max_length) {
-    error = std::string("\"") + key + "\" is too long";
+    error = std::string("\"") + key + "\" is too long" +
+            OverLimit(out.size(), "bytes", max_length);
     return false;
   }
   return true;
@@ -448,13 +465,20 @@
   auto it = object.find(key);
   // Every integer is required. A float such as 3.0 is refused because it is not stored as an
   // integer.
-  if (it == object.end() || !it->is_number_integer()) {
+  if (it == object.end()) {
+    error = std::string("missing \"") + key + "\"";
+    return false;
+  }
+  if (!it->is_number_integer()) {
     error = std::string("\"") + key + "\" is not a whole number";
     return false;
   }
   out = it->get<int64_t>();
   if (out < min || out > max) {
-    error = std::string("\"") + key + "\" is out of range";
+    // The message gives the range but not the value: a number too large for int64_t has come out
+    // of get() as a negative one, which is not what the browser sent.
+    error = std::string("\"") + key + "\" is out of range (" + std::to_string(min) + " to " +
+            std::to_string(max) + ")";
     return false;
   }
   return true;
@@ -483,6 +507,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Checks one entry of an event's "texts"; false, with the entry's name and
+// the reason in `error`, when it is refused.
+bool TextsEntry(const std::string& name, const json& text, std::string& error) {
+  std::string reason;
+  if (name.size() > kMaxNameLength) {
+    reason = "has too long a name" + OverLimit(name.size(), "bytes", kMaxNameLength);
+  } else if (!text.is_string()) {
+    reason = "is not a string";
+  } else {
+    const size_t size = text.get_ref<const std::string&>().size();
+    if (size <= kMaxTextLength) return true;
+    reason = "is too long" + OverLimit(size, "bytes", kMaxTextLength);
+  }
+  error = "\"texts\" entry " + Shown(name) + " " + reason;
+  return false;
 }
 
 bool ParseEvent(const json& item, Event& event, std::string& error) {
@@ -547,16 +588,17 @@
   if (texts != item.end()) {
     // "texts" must be an object of at most kMaxTextsPerEvent name-to-string pairs, with each name
     // and text within its length limit.
-    if (!texts->is_object() || texts->size() > kMaxTextsPerEvent) {
-      error = "\"texts\" is not an object of a few texts";
+    if (!texts->is_object()) {
+      error = "\"texts\" is not an object";
       return false;
     }
+    if (texts->size() > kMaxTextsPerEvent) {
+      error = "\"texts\" has too many entries" +
+              OverLimit(texts->size(), "sent", kMaxTextsPerEvent);
+      return false;
+    }
     for (const auto& [name, text] : texts->items()) {
-      if (name.size() > kMaxNameLength || !text.is_string() ||
-          text.get_ref<const std::string&>().size() > kMaxTextLength) {
-        error = "\"texts\" holds a bad entry";
-        return false;
-      }
+      if (!TextsEntry(name, text, error)) return false;
       event.texts.emplace_back(name, text.get<std::string>());
     }
   }
@@ -698,17 +740,24 @@
     return std::nullopt;
   }
   if (events->size() > kMaxEventsPerRequest) {
-    error = "too many events";
+    error = "too many events" + OverLimit(events->size(), "sent", kMaxEventsPerRequest);
     return std::nullopt;
   }
+  // Leaves `reason` in `error` after the place of the refused item, as in "events[2]: ...". Every
+  // item before it has been kept, so the number of events kept is its index.
+  auto refuse = [&](const std::string& reason) {
+    error = "events[" + std::to_string(request.events.size()) + "]: " + reason;
+    return std::nullopt;
+  };
   for (const json& item : *events) {
     Event event;
-    if (!ParseEvent(item, event, error)) return std::nullopt;
+    if (!ParseEvent(item, event, error)) return refuse(error);
     // Sequence numbers must run on by one: 7, 8, 9 is accepted, while 7, 9 is refused. The first
     // event may carry any number from 1 up.
     if (!request.events.empty() && event.seq != request.events.back().seq + 1) {
-      error = "sequence numbers do not follow each other";
-      return std::nullopt;
+      return refuse("sequence numbers do not follow each other (" +
+                    std::to_string(request.events.back().seq) + ", then " +
+                    std::to_string(event.seq) + ")");
     }
     request.events.push_back(std::move(event));
   }
